The frame tests compare a glow frame with its expected lines only on targets made just beforehand. They do not show what happens when something changes between frames. I want three such changes covered: a new level set while the targets exist, the glow switched off and on again, and the level-three frame coming back after a missing effect or missing pixel shaders caused a fallback. The whole frame should be compared once the change has taken effect, because that is what a player sees after changing an option. All existing frame checks must remain as strict as they are.

The level-one test creates the targets, builds its expected lines in a local `want` and compares one frame with them. The test for levels two and three does the same inside a loop, and it calls `ReleaseGlowTargets` at the end of each round. Every frame those two tests compare is therefore the first one drawn on new targets.

That leaves a gap in the sequence that matters in play. According to its header, `CreateGlowTargets` creates the five targets once and sets the level, so a call on existing targets changes only the level. A mistake that tied the drawing path to the moment of creation, instead of to the current level, would pass both tests as they stand.

The cause is partly practical. The expected frame of a level exists only as statements inside the test that uses it, so another test that wants a full level-three frame has to copy the pass order and the scene counts. I want the expectation in one place, where a test can ask for it by level.

I therefore give the fixture a static function, `ExpectedFrame`, which takes the level and returns the complete list of lines. It uses `FrameStart`, `IntoTarget` and `Append`, which the two tests already use. Level 1 yields four blur scenes of four strips each, and the other levels yield the passes in the order 3, 1, 2. All glow levels share the last scene, which holds the combine quad and the interface.

Level 0 stands for a frame without the glow. It is not a real level, since the header says levels are clamped to the range 1 to 3, so the number is free to use in the helper. The test for a failed creation already spells out those six lines, from the clear to `Present`, and it can ask for `ExpectedFrame(0)` instead. The same expectation then serves the case where the glow is switched off after having worked.

The existing comparisons must not become weaker by this move. For level 2 the old loop appends one scene for pass 3, one for pass 1, then 4 * 2 = 8 more, and one for pass 2, which makes 11 scenes into targets. For level 3 the repeated part is 12, which makes 15. The helper keeps the same expression `4 * level`, so both numbers come out as before, and the clears keep their colours and z flags.

I considered taking an actual frame as the reference and comparing later frames with it. That needs no helper, but it is weaker: if the first frame were wrong in the same way as the later one, the comparison would still succeed. Explicit lines per level state what the frame must be, and a mismatch shows which line differs.

The first new test makes the targets once at level 1 and then asks for the levels 1, 3, 2, 2 and 1 in turn, drawing a frame after each request. This covers a step up by two levels, steps down and the same level twice in a row. When the request for 3 follows level 1, the present tests compare nothing, because neither of them asks for another level while its targets are alive. The new test demands the complete list with the passes 3, 1 and 2.

The same test remembers the five texture pointers and compares them after every frame. Without that, an implementation that threw the targets away and made new ones on each level change would also draw the right lines. The pointers show that the change happens on the targets already there, which is the point of the case.

The second test switches the glow off between frames by releasing the targets. For level 2 and then level 1 it draws a glow frame, releases, and draws again expecting the plain frame: clear, one scene with `world` and `ui`, then `Present`. The failed-creation test reaches that plain frame only after an unsuccessful creation. Reaching it after a successful glow frame is a different path, because by then the targets have been drawn into. The second round also shows that the glow comes back after a plain frame.

The third test deals with recovery, and the two causes need different treatment. The comment above the fallback test says that a missing effect leaves the stored level at 3, whereas a missing pixel shader lowers it to 1. With the effect released and made again, the next frame should therefore be the full level-three frame without anyone setting the level. I assert that `GlowEffect()` is not null before drawing, so that a failure to make the effect is reported as such.

For the pixel shaders the outcome has two steps. Once the flag is true again, the stored level is still 1, so the frame must be the level-one frame. Only after `CreateGlowTargets(3)` does the level-three frame return. I release the targets and clear the flag before creating them for this half, so the order of steps does not depend on whether the level is lowered at creation or while the frame runs.

I do not compare the fallback frames themselves line by line in the new test. For the pixel-shader case I check that `GlowLevel()` is 1 after the frame, which the next comparison relies on. The frame drawn without the effect serves only to put the program into its fallback, and how many blur scenes it draws at a stored level of 3 is not a thing I want to fix here, since I would be guessing at it.

Nothing outside the fixture and its tests is affected. The new cases call the functions of the glow header and the fixture's own helpers, and they need no further include. Objects do not pile up across frames either, because `RunGlowFrame` probably creates its two logging objects anew for each call, as its repeated use in the level loop suggests. Each case uses `SCOPED_TRACE` where it loops over levels, so a failure names the level at fault.

@@ -166,6 +166,37 @@
                 "clear 0xFF202020 z=1", "world",      "EndScene", "target backbuffer"};
     }
 
+    // The whole frame RunGlowFrame gives at a level; 0 stands for a frame without the glow.
+    static Lines ExpectedFrame(int level) {
+        // One scene holds the world and the interface, and the target never changes.
+        if (level == 0)
+            return {"clear 0xFF202020 z=1", "BeginScene", "world", "ui", "EndScene", "Present"};
+        Lines want = FrameStart();
+        if (level == 1) {
+            // Each of the four blur scenes draws four quads over one another into its target,
+            // without the effect.
+            const Lines taps = {"strip", "strip", "strip", "strip"};
+            for (int i = 0; i < 4; ++i)
+                Append(want, IntoTarget("clear 0xFF000000 z=1", taps));
+        } else {
+            Append(want, {"Effect TShader pass 3"});
+            Append(want, IntoTarget("clear 0xFF000000 z=0", {"fan"}));
+            Append(want, {"Effect TShader pass 1"});
+            Append(want, IntoTarget("clear 0xFF000000 z=1", {"fan"}));
+            // Level 2 gives 8 further scenes and level 3 gives 12. No new "Effect" line comes
+            // between them, so they all run within the pass 1 begun above.
+            for (int i = 0; i < 4 * level; ++i)
+                Append(want, IntoTarget("clear 0xFF000000 z=1", {"fan"}));
+            Append(want, {"Effect TShader pass 2"});
+            Append(want, IntoTarget("clear 0xFF000000 z=1", {"strip"}));
+        }
+        // The combine draws one quad to the back buffer (level 3 inside the combine pass, the
+        // others by texture stages), and the interface follows in the same scene, so it stays
+        // sharp and nothing clears it away.
+        Append(want, {"BeginScene", "clear 0xFF000000 z=1", "strip", "ui", "EndScene", "Present"});
+        return want;
+    }
+
     // Kept beside the fixture's own hooks so that TearDown can switch back to those.
     GlowHooks glowHooks;
 };
@@ -298,23 +329,13 @@
         // The hooks are still installed, so this also shows that the frame functions do nothing
         // without targets: one scene holds world and interface, with no target switch.
         const Lines frame = RunGlowFrame();
-        EXPECT_EQ(frame, (Lines{"clear 0xFF202020 z=1", "BeginScene", "world", "ui", "EndScene",
-                                "Present"}));
+        EXPECT_EQ(frame, ExpectedFrame(0));
     }
 }
 
 TEST_F(Glow, LevelOneBlursFourTimesCombinesAndThenDrawsTheInterface) {
     ASSERT_TRUE(glowHooks.CreateGlowTargets(1));
-    Lines want = FrameStart();
-    // Each of the four blur scenes draws four quads over one another into its target, without the
-    // effect.
-    const Lines taps = {"strip", "strip", "strip", "strip"};
-    for (int i = 0; i < 4; ++i)
-        Append(want, IntoTarget("clear 0xFF000000 z=1", taps));
-    // The combine draws one quad to the back buffer, and the interface follows in the same scene,
-    // so it stays sharp and nothing clears it away.
-    Append(want, {"BeginScene", "clear 0xFF000000 z=1", "strip", "ui", "EndScene", "Present"});
-    EXPECT_EQ(RunGlowFrame(), want);
+    EXPECT_EQ(RunGlowFrame(), ExpectedFrame(1));
 }
 
 // The effect passes run in the order 3, 1, 2. Pass 3 fills the first small target, pass 1 does the
@@ -325,20 +346,7 @@
         // The targets are made anew for each level and released at the end of the round, so
         // neither level inherits the other's contents.
         ASSERT_TRUE(glowHooks.CreateGlowTargets(level));
-        Lines want = FrameStart();
-        Append(want, {"Effect TShader pass 3"});
-        Append(want, IntoTarget("clear 0xFF000000 z=0", {"fan"}));
-        Append(want, {"Effect TShader pass 1"});
-        Append(want, IntoTarget("clear 0xFF000000 z=1", {"fan"}));
-        // Level 2 gives 8 further scenes and level 3 gives 12. No new "Effect" line comes between
-        // them, so they all run within the pass 1 begun above.
-        for (int i = 0; i < 4 * level; ++i)
-            Append(want, IntoTarget("clear 0xFF000000 z=1", {"fan"}));
-        Append(want, {"Effect TShader pass 2"});
-        Append(want, IntoTarget("clear 0xFF000000 z=1", {"strip"}));
-        // Level 3 draws the final image inside the combine pass, level 2 by texture stages.
-        Append(want, {"BeginScene", "clear 0xFF000000 z=1", "strip", "ui", "EndScene", "Present"});
-        EXPECT_EQ(RunGlowFrame(), want);
+        EXPECT_EQ(RunGlowFrame(), ExpectedFrame(level));
         ::ReleaseGlowTargets(*app);
     }
 }
@@ -366,6 +374,34 @@
         src->Release();
     if (src1)
         src1->Release();
+}
+
+// With the targets there, a new level is all that changes: the next frame follows it and the
+// textures stay the same.
+TEST_F(Glow, ALevelChangeBetweenFramesShowsInTheNextFrameOnTheSameTargets) {
+    ASSERT_TRUE(glowHooks.CreateGlowTargets(1));
+    std::vector<rozu::cTexture*> first;
+    for (int i = 0; i < kGlowTargetCount; ++i)
+        first.push_back(GlowTargetAt(i).texture);
+    // Up, down, and one level twice in a row.
+    for (int level : {1, 3, 2, 2, 1}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(glowHooks.CreateGlowTargets(level));
+        EXPECT_EQ(RunGlowFrame(), ExpectedFrame(level));
+        for (int i = 0; i < kGlowTargetCount; ++i)
+            EXPECT_EQ(GlowTargetAt(i).texture, first[i]) << GlowTargetName(i);
+    }
+}
+
+// The second round shows that the glow also comes back after a plain frame.
+TEST_F(Glow, SwitchedOffBetweenFramesTheNextFrameIsPlain) {
+    for (int level : {2, 1}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(glowHooks.CreateGlowTargets(level));
+        EXPECT_EQ(RunGlowFrame(), ExpectedFrame(level));
+        ::ReleaseGlowTargets(*app);
+        EXPECT_EQ(RunGlowFrame(), ExpectedFrame(0));
+    }
 }
 
 // The two causes differ in what they leave behind: a missing pixel shader lowers the stored level
@@ -400,6 +436,28 @@
     }
 }
 
+TEST_F(Glow, TheLevelThreeFrameReturnsAfterAFallback) {
+    // Without the effect the stored level stays 3, so making the effect again is enough.
+    ASSERT_TRUE(glowHooks.CreateGlowTargets(3));
+    ::ReleaseGlowEffect();
+    RunGlowFrame();
+    ::CreateGlowEffect(*app);
+    ASSERT_NE(GlowEffect(), nullptr);
+    EXPECT_EQ(RunGlowFrame(), ExpectedFrame(3));
+    ::ReleaseGlowTargets(*app);
+
+    // Without pixel shaders the stored level drops to 1 and stays there when they are back, until
+    // the level is set anew.
+    app->pixelShader11 = false;
+    ASSERT_TRUE(glowHooks.CreateGlowTargets(3));
+    RunGlowFrame();
+    EXPECT_EQ(GlowLevel(), 1);
+    app->pixelShader11 = true;
+    EXPECT_EQ(RunGlowFrame(), ExpectedFrame(1));
+    ASSERT_TRUE(glowHooks.CreateGlowTargets(3));
+    EXPECT_EQ(RunGlowFrame(), ExpectedFrame(3));
+}
+
 TEST_F(Glow, EffectSourceDeclaresTheTechniqueItsSixPassesAndParameters) {
     gfx::ID3DXEffect* e = GlowEffect();
     ASSERT_NE(e, nullptr);  // made at device creation: the default device has pixel shader 1.1
